The string tests check copy on write mostly through appending and deleting. The other operations that change a text, such as formatting, trimming, cutting, lowering case, removing a suffix or joining, run there on a string that owns its block alone. If one of them wrote into a block that a second string still uses, that second string would silently change and no test would notice. Please cover these operations on shared strings too, including ones that read their own old text, ones that change nothing, and strings near the sharer and length limits. Existing checks must stay.

The contract at stake is the central one of OvStringC: copies share a block, and every edit first makes the block private. A violation does not show in the string that is edited, because its own text comes out right. It shows in some other string that happens to hold the same block, so a test can only see it if it keeps a second owner and looks at that owner afterwards.

The present checks are thin on that side. In the copy-on-write test the first append leaves the two strings as "abc" and "abcd", in different blocks, with one reference left on the first. That looks like proof, but a block made for three bytes has a capacity of three, since capacities are the length with its two low bits set. The fourth byte needs a new block whether or not anybody shares the old one, so this case alone does not show that sharing is what forces the move.

I therefore want starting texts whose block has room to spare. "abcd" is a good one: its length of 4 gives a capacity of 7, so up to three more bytes fit. If += "e" ignored the reference count, it would write in place, and the other owner would read "abcde" with a size of 5. With a correct append, the edited string reads "abcde" in a new block, and the other owner still reads "abcd" in the old one.

The same preparation is needed for each operation, so I put it in a small struct, SharedText. It makes one string, copies it, and records the block, the text and the hash. Afterwards ExpectSharerKept asks whether the second owner still has its block, its bytes and its length. ExpectParted asks in addition whether the edited string has left the block, whether one reference remains there, and whether the cached hash is as it was.

The hash belongs in ExpectParted because it is stored in the block header and not in the string object. Two strings whose stored hashes differ compare as different in EqualNoCaseHash without a byte being read, so an edit that cleared the hash of the other owner's block would do harm although the text looked intact. Since edits make the block private first, clearing the hash should touch the new block alone.

The main part is a table of edits, each with a starting text and the expected result. It holds the appends, Format, FormatInteger, AssignJoined, Duplicate, assignment, Delete, ReserveSize in both directions, the case conversions, TrimRight, EndWithRemove and Clear. A table suits this better than a sharer added to each existing test, because turning the strings of those tests into shared ones would take away the sole-owner path that they cover today.

For the same reason the table runs each edit twice, first on a string that owns its block alone and then on one of two owners. Both runs must give the same text and the same length. With "abc \t " and TrimRight(" \t"), both give "abc" with a length of 3, and in the second run the other owner must still have all six bytes, blanks and tab included.

ReserveSize(100) is the one row whose text does not change. It still has to part the strings: a block of capacity 7 cannot hold 100 bytes, so the edited string must have moved. That is why ExpectParted is described in terms of an edit that needs a block of its own, rather than in terms of a changed text.

Edits that change nothing need a weaker expectation. Appending "", removing a suffix that does not match, or lowering a text that is already lower may either leave both strings on one block or give the edited one a private copy, and I do not want to fix that choice in a test. There I check that both strings still read "movie.kel" and that the second owner has kept its block. DeleteRanges already has a second owner, so it gains the check for separate blocks under the condition that the text changed; a start of 10 in "abcdef" removes nothing and is left out of it.

Another group is edits whose source is the string's own text, such as s += s, an Append from inside the buffer, Format("<%s>", s.c_str()) and AssignJoined with the string as an operand. On a shared string the old block stays alive through the other owner, so the danger is not a freed source but a wrong one or a wrong reference count. Appending two bytes from position 1 of "abcd" must give "abcdbc", which would even fit the old block, and the other owner must still read "abcd".

Strings also come to share a block without a plain copy, and those routes deserve a follow-up edit. A slice over the whole text, an empty string that takes its first append, and a join with an empty text each return the block of another string, and the present lines stop once the pointers agree. Appending "g" to a full slice of "abcdef" fits the capacity of 7, so it is a real test that text keeps its six bytes. The append of "e" to the string that shares "cd" and the "x" after the 40 bytes of head work the same way.

The reference count needs checks in both directions. With three owners of "wxyz", one edit must leave two references and a second edit must leave one. The last owner may then write in place again, so appending "!" has to keep the block. For an invalidated string, name must go from two references back to one and still read "key".

The limits are where this rule meets the 16-bit fields. At 65535 references a further copy gets its own block, and once one sharer is edited the count must be 65534, so the next copy can join the block again and bring it back to 65535. At the length limit, a shared text of 65530 bytes that receives "cdefghij" must be cut at 65535 bytes and end in "bcdefg", while the other owner keeps its 65530 bytes.

I leave the hash of the edited string itself out of these checks, since that is a separate question from what happens to the other owner. The expected values come from the header's description and from results that the tests already rely on, so the string class should pass as it stands. For the UTF8 operations I use ASCII texts, which keeps the question to sharing and does not bring in how wider characters are converted.

@@ -10,6 +10,44 @@
 namespace {
 
 using OvStringCTest = KelRuntimeTest;
+
+// One text in a block with two owners: a test edits the first and then asks
+// what the second still has. Not for the empty text, whose block every empty
+// string shares.
+struct SharedText {
+    explicit SharedText(const std::string& text)
+        : original(text),
+          edited(text.c_str()),
+          sharer(edited),
+          block(sharer.GetStringData()),
+          hash(sharer.UpdateHashValue())
+    {
+    }
+
+    // The second owner has its block and its text, whatever the edit did.
+    void ExpectSharerKept() const
+    {
+        EXPECT_EQ(sharer.GetStringData(), block);
+        EXPECT_EQ(std::string(sharer.c_str()), original);
+        EXPECT_EQ(sharer.Size(), static_cast<int>(original.size()));
+    }
+
+    // For an edit that needs a block of its own: the first owner has left the
+    // shared block, given its reference back and not touched the cached hash.
+    void ExpectParted() const
+    {
+        ExpectSharerKept();
+        EXPECT_NE(edited.GetStringData(), block) << "still on the shared block";
+        EXPECT_EQ(block->m_uRefCount, 1u);
+        EXPECT_EQ(sharer.GetHashValue(), hash);
+    }
+
+    const std::string original;
+    OvStringC edited;
+    const OvStringC sharer;
+    const StringDataC* const block;
+    const uint16_t hash;
+};
 
 // The hash is a stored field: GetHashValue reads it and UpdateHashValue fills it in. ABC and abc
 // share 0xE90B because case is folded, and a text that folds to 0 gets 0x4567 so that 0 can keep
@@ -92,6 +130,26 @@
     EXPECT_NE(first.GetStringData(), second.GetStringData());
     EXPECT_EQ(first.GetStringData()->m_uRefCount, 1u);
 
+    // The block of "abc" is full with three bytes, so that append needed a new one in any case.
+    // "wxyz" has a capacity of 7: here it is the sharing alone that forbids an edit in place.
+    OvStringC one("wxyz");
+    OvStringC two(one);
+    OvStringC three(one);
+    const StringDataC* const common = one.GetStringData();
+    EXPECT_EQ(common->m_uRefCount, 3u);
+    two += "2";
+    EXPECT_EQ(common->m_uRefCount, 2u);
+    // The string that made the block has no more right to it than its copies.
+    one += "1";
+    EXPECT_EQ(common->m_uRefCount, 1u);
+    EXPECT_EQ(one, "wxyz1");
+    EXPECT_EQ(two, "wxyz2");
+    EXPECT_EQ(three, "wxyz");
+    // The last owner may write in the block again.
+    three += "!";
+    EXPECT_EQ(three.GetStringData(), common);
+    EXPECT_EQ(three, "wxyz!");
+
     // The four bytes of "abcd" need a capacity of at least 7, and second is the sole owner, so a
     // fifth byte fits without a new block.
     const StringDataC* own = second.GetStringData();
@@ -113,7 +171,11 @@
     EXPECT_EQ(slot.GetStringData(), name.GetStringData());
     slot.Validate(OvStringC("other"));
     EXPECT_EQ(slot, "key") << "a valid string is left alone";
+    EXPECT_EQ(name.GetStringData()->m_uRefCount, 2u) << "slot and name";
     slot.Invalidate();
+    // Only the reference of slot is given back; the other owner keeps block and text.
+    EXPECT_EQ(name.GetStringData()->m_uRefCount, 1u);
+    EXPECT_EQ(name, "key");
     EXPECT_FALSE(slot.IsValid());
     // Without an argument, Validate turns an invalid string into the empty string.
     slot.Validate();
@@ -148,6 +210,14 @@
     EXPECT_EQ(text.Left(60).GetStringData(), text.GetStringData());
     EXPECT_EQ(text.Mid(0).GetStringData(), text.GetStringData());
     EXPECT_EQ(text.Mid(-3).GetStringData(), text.GetStringData());
+
+    // Such a slice is one more owner of the block. The capacity of 7 has room for the g, yet it
+    // must not be written there.
+    OvStringC whole = text.Mid(0);
+    whole += "g";
+    EXPECT_EQ(whole, "abcdefg");
+    EXPECT_EQ(text, "abcdef");
+    EXPECT_EQ(text.GetStringData()->m_uRefCount, 1u);
 }
 
 TEST_F(OvStringCTest, DeleteRanges)
@@ -172,6 +242,12 @@
         EXPECT_EQ(text.Delete(c.index, c.count), static_cast<int>(std::strlen(c.expected)));
         EXPECT_EQ(text, c.expected) << c.index << ", " << c.count;
         EXPECT_EQ(sharer, "abcdef");
+        // Where something was removed, the two texts differ and need two blocks. Where nothing
+        // was, either outcome is fine.
+        if (std::strcmp(c.expected, "abcdef") != 0) {
+            EXPECT_NE(text.GetStringData(), sharer.GetStringData());
+            EXPECT_EQ(sharer.GetStringData()->m_uRefCount, 1u);
+        }
     }
 }
 
@@ -284,6 +360,11 @@
     OvStringC empty;
     empty += tail;
     EXPECT_EQ(empty.GetStringData(), tail.GetStringData()) << "an empty string shares";
+    // The block of "cd" has room for a third byte, but it now has two owners.
+    empty += "e";
+    EXPECT_EQ(empty, "cde");
+    EXPECT_EQ(tail, "cd");
+    EXPECT_EQ(tail.GetStringData()->m_uRefCount, 1u);
 
     OvStringC text("ab");
     text += OvStringC();
@@ -338,6 +419,12 @@
     EXPECT_EQ(shared.GetStringData(), tail.GetStringData());
     shared.AssignJoined(head, OvStringC(""));
     EXPECT_EQ(shared.GetStringData(), head.GetStringData());
+    // A join that shared its operand's block must still leave it on the next append, although 41
+    // bytes would fit the capacity of 43.
+    shared += "x";
+    EXPECT_EQ(std::string(shared.c_str()), std::string(40, 'h') + "x");
+    EXPECT_EQ(std::string(head.c_str()), std::string(40, 'h'));
+    EXPECT_EQ(std::string(headSharer.c_str()), std::string(40, 'h'));
 
     OvStringC twice("ab");
     // The target is also both operands, so its old block must not be released or overwritten
@@ -420,6 +507,82 @@
     EXPECT_EQ(items(), before);
 }
 
+// Each edit is run on a string that owns its block alone and on one of two
+// owners: the result is the same, and the other owner notices nothing.
+TEST_F(OvStringCTest, AnEditLeavesTheOtherOwnerOfItsBlockAlone)
+{
+    // The block of "abcd" holds 7 bytes, so the appends would fit in place if the second owner
+    // were overlooked.
+    const struct {
+        const char* name;
+        const char* text;
+        void (*edit)(OvStringC&);
+        const char* expected;
+    } cases[] = {
+        {"append a text", "abcd", [](OvStringC& s) { s += "e"; }, "abcde"},
+        {"append a string", "abcd", [](OvStringC& s) { s += OvStringC("ef"); }, "abcdef"},
+        {"append bytes", "abcd", [](OvStringC& s) { s.Append("xyz", 2); }, "abcdxy"},
+        {"append characters", "abcd", [](OvStringC& s) { s.UTF8_Append("xy", 2); }, "abcdxy"},
+        {"append a number", "abcd", [](OvStringC& s) { s.AppendInteger(-42); }, "abcd-42"},
+        {"format", "abcd", [](OvStringC& s) { s.Format("%d-%s", 12, "ab"); }, "12-ab"},
+        {"format a number", "abcd", [](OvStringC& s) { s.FormatInteger(305); }, "305"},
+        {"join", "abcd", [](OvStringC& s) { s.AssignJoined(OvStringC("le"), OvStringC("ft")); }, "left"},
+        {"duplicate", "abcd", [](OvStringC& s) { s.Duplicate(OvStringC("Name")); }, "Name"},
+        {"assign", "abcd", [](OvStringC& s) { s = OvStringC("other"); }, "other"},
+        {"delete a range", "abcdef", [](OvStringC& s) { s.Delete(1, 2); }, "adef"},
+        {"delete everything", "abcdef", [](OvStringC& s) { s.Delete(3, 0); }, ""},
+        // More room than the shared block has moves the string, though its text stays.
+        {"reserve room", "abcd", [](OvStringC& s) { s.ReserveSize(100); }, "abcd"},
+        {"cut", "abcd", [](OvStringC& s) { s.ReserveSize(2); }, "ab"},
+        {"lower", "AbCd", [](OvStringC& s) { s.MakeLower(); }, "abcd"},
+        {"lower characters", "AbCd", [](OvStringC& s) { s.UTF8_MakeLower(); }, "abcd"},
+        {"raise characters", "AbCd", [](OvStringC& s) { s.UTF8_MakeUpper(); }, "ABCD"},
+        {"trim", "abc \t ", [](OvStringC& s) { s.TrimRight(" \t"); }, "abc"},
+        {"remove a suffix", "movie.kel", [](OvStringC& s) { s.EndWithRemove(".kel"); }, "movie"},
+        {"clear", "abcd", [](OvStringC& s) { s.Clear(); }, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        OvStringC alone(c.text);
+        c.edit(alone);
+        EXPECT_EQ(std::string(alone.c_str()), c.expected);
+        EXPECT_EQ(alone.Size(), static_cast<int>(std::strlen(c.expected)));
+
+        SharedText shared(c.text);
+        c.edit(shared.edited);
+        EXPECT_EQ(std::string(shared.edited.c_str()), c.expected);
+        EXPECT_EQ(shared.edited.Size(), static_cast<int>(std::strlen(c.expected)));
+        shared.ExpectParted();
+    }
+}
+
+// Whether an edit without effect still makes a private copy is left open;
+// either way both owners keep the text.
+TEST_F(OvStringCTest, AnEditWithoutEffectKeepsTheTextOfBothOwners)
+{
+    const struct {
+        const char* name;
+        void (*edit)(OvStringC&);
+    } cases[] = {
+        {"append no text", [](OvStringC& s) { s += ""; }},
+        {"append an empty string", [](OvStringC& s) { s += OvStringC(); }},
+        {"append no bytes", [](OvStringC& s) { s.Append("xyz", 0); }},
+        {"delete past the end", [](OvStringC& s) { s.Delete(10, 2); }},
+        {"remove a suffix in another case", [](OvStringC& s) { s.EndWithRemove(".KEL"); }},
+        {"remove a longer suffix", [](OvStringC& s) { s.EndWithRemove("long name.kel"); }},
+        {"trim nothing", [](OvStringC& s) { s.TrimRight(" \t"); }},
+        {"lower a lower text", [](OvStringC& s) { s.MakeLower(); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SharedText shared("movie.kel");
+        c.edit(shared.edited);
+        EXPECT_EQ(std::string(shared.edited.c_str()), shared.original);
+        EXPECT_EQ(shared.edited.Size(), static_cast<int>(shared.original.size()));
+        shared.ExpectSharerKept();
+    }
+}
+
 TEST_F(OvStringCTest, DuplicateReserveAndTrim)
 {
     OvStringC source("Name");
@@ -481,6 +644,33 @@
     EXPECT_EQ(text.Size(), 0);
 }
 
+// The source of an edit may be the text the string is about to leave. The
+// other owner keeps that text alive and must find it unchanged.
+TEST_F(OvStringCTest, AnEditOfASharedStringMayReadItsOwnText)
+{
+    const struct {
+        const char* name;
+        void (*edit)(OvStringC&);
+        const char* expected;
+    } cases[] = {
+        {"append itself", [](OvStringC& s) { s += s; }, "abcdabcd"},
+        // Six bytes would fit the shared block, where source and target would then be one buffer.
+        {"append its middle", [](OvStringC& s) { s.Append(s.c_str() + 1, 2); }, "abcdbc"},
+        {"format around itself", [](OvStringC& s) { s.Format("<%s>", s.c_str()); }, "<abcd>"},
+        {"join itself to itself", [](OvStringC& s) { s.AssignJoined(s, s); }, "abcdabcd"},
+        {"join itself first", [](OvStringC& s) { s.AssignJoined(s, OvStringC("x")); }, "abcdx"},
+        {"join itself second", [](OvStringC& s) { s.AssignJoined(OvStringC("x"), s); }, "xabcd"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SharedText shared("abcd");
+        c.edit(shared.edited);
+        EXPECT_EQ(std::string(shared.edited.c_str()), c.expected);
+        EXPECT_EQ(shared.edited.Size(), static_cast<int>(std::strlen(c.expected)));
+        shared.ExpectParted();
+    }
+}
+
 TEST_F(OvStringCTest, FormatIntegerGivesFormatsTextInABlockOfTheSameSize)
 {
     for (const int32_t value :
@@ -514,6 +704,16 @@
     assigned = text;
     EXPECT_NE(assigned.GetStringData(), text.GetStringData());
     EXPECT_EQ(text.GetStringData()->m_uRefCount, 65535u);
+
+    // A sharer that is edited leaves the full block, and the next copy takes its place.
+    sharers.back() += "y";
+    EXPECT_EQ(sharers.back(), "xy");
+    EXPECT_EQ(sharers.front(), "x");
+    EXPECT_EQ(text, "x");
+    EXPECT_EQ(text.GetStringData()->m_uRefCount, 65534u);
+    const OvStringC next(text);
+    EXPECT_EQ(next.GetStringData(), text.GetStringData());
+    EXPECT_EQ(text.GetStringData()->m_uRefCount, 65535u);
 }
 
 TEST_F(OvStringCTest, TheSharedEmptyBlockIsNeverFreed)
@@ -560,6 +760,13 @@
     // The first argument alone passes the limit, so the cut falls inside it and nothing of the
     // tail is reached.
     EXPECT_EQ(formatted[65534], 'a');
+
+    // The cut applies to the edited string's new block; the other owner keeps its 65530 bytes.
+    SharedText shared(std::string(65530, 'b'));
+    shared.edited += "cdefghij";
+    EXPECT_EQ(shared.edited.Size(), 65535);
+    EXPECT_EQ(std::string(shared.edited.c_str() + 65529), "bcdefg");
+    shared.ExpectParted();
 }
 
 }  // namespace
